The reconnection tests stop looking as soon as the expected number of connects, messages or state reports has arrived. One more that arrives later is missed, or it satisfies the next round's wait before that round has reconnected. The checks that a stopped or destroyed reconnection leaves no connection behind have a similar gap, because they run while the account is unapproved or the server is down, when nothing could connect anyway. Surplus events and late connections should fail these tests, so that duplicate subscriptions, repeated outage reports and surviving threads are noticed. Existing checks must stay at least as strict.

These tests count events that the library's threads deliver, and the weak point is when they count. `wait_for(n)` on a `Record` returns as soon as there are n entries, and returns what is there at that instant. Comparing that result with n proves that at least n events came. It proves that no more came only if the surplus one was quick enough to arrive before the wait returned.

The clearest case is `expect_traffic` in the twenty-restart test. It clears `subscriber.told`, sends one text and expects exactly that text from `wait_for(1)`. Suppose a reconnection leaves the subscription in place twice, so that "round 4" is delivered twice. If the second copy arrives just after the wait returns, the check passes, and the `clear()` of round 5 throws the second copy away. A duplicate subscription is just the kind of leftover this test should find, and the present lines erase the evidence.

If I stop clearing and keep a list of everything sent so far, the same example fails. In round 5 the list is "first", "round 1" up to "round 5", which is six texts. The record already holds six entries, because "round 4" is there twice, so `wait_for(6)` returns and its last entry is "round 4" where "round 5" is expected. The comparison fails and prints both sequences, which shows the duplicate directly. The check also gets no looser for a normal round, since the new text still has to arrive in its place.

The connects have a subtler form of the same problem. `connected` accumulates, and round N waits for N + 1 entries. Take one surplus connect that arrives late in round 2: the record then holds four entries instead of three. Round 3 waits for four, finds them at once and passes, although its own reconnection may not have finished. When that one does finish there are five entries, which is what round 4 waits for. So one surplus connect shifts every later round by one, and either nothing fails or the traffic check fails in a place that says nothing about the cause.

The right moment to count exactly is the gap in which both clients are known to have lost the server and it has not been started again. Nothing can connect then, so the number of entries must equal `round`: one for the first connect and one for each completed round. In the example, round 3 sees four entries where three are expected and ends there. This costs no waiting, because the loop already waits for both clients to be disconnected.

Keeping all the texts has a consequence that I have to handle. Once one text is missing or doubled, every later comparison fails too. The existing `HasFailure()` check sits before the traffic, so a traffic failure would only end the test after another full restart and reconnect. I check for failures in the same gap as well, so that the test ends before the server is brought up again and the output stays with the round that went wrong.

The last round has no successor to expose its surplus, so something has to wait there. I want a small helper that waits for the expected count with the usual patience and then goes on for a fixed moment in case one more entry arrives. Running it in every round would also work, but it would add a few seconds to each of twenty rounds for what the next round shows for free. At the end it runs three times, for the texts and for the connects of both clients, which must be 21 each.

The moment is one second. No finite wait can prove that something never happens, so this is a compromise. It has to exceed the 500 millisecond ceiling that the second test sets for its delays, because a repeated report would come with a further attempt, and it should not make the suite noticeably slower. A slow machine cannot turn it into a false failure, because it only looks for events that must not occur at all.

The second test says in its comment that one outage causes exactly UP, DOWN, UP, but it compares the result of `wait_for(3)`. A fourth report, say another UP 100 milliseconds later, goes unseen today. With the helper the result has four entries and the comparison fails. The documented contract supports the strict form: an outage is reported once, however many attempts fail, and its end once.

That contract also has a half that the test barely touches. The server is started again as soon as the second report is there, so there is little time for repeated failures to produce repeated DOWN reports. If I wait out the moment while the server is still stopped, the delays of 20, 40, 80, 160 and 320 milliseconds add up to 620, and jitter only shortens them. So probably at least five further attempts fail in that second, and the record must still be UP, DOWN. I compare the states and not just their number, so that a wrong first or second report is named where it happens.

In the approval test, `is_connected()` is false right after the stop, but it would be false in any case, because the account is still waiting for an administrator. A connect that outlived its thread would only come through once the account is approved. So the useful time to look is just after `approve` and before the test connects by itself. I keep the early check and add one that watches for the moment. If it watched after the test's own `connect()`, it could not tell the two apart.

The ten threads at the end have the same flaw, since the final check runs with the server stopped. Starting the server afterwards gives a surviving thread the chance to connect, and the approved account lets it in. By default, however, a reconnection tries once a minute, so a survivor would probably sleep through the second. I therefore give every other round a constant delay of 20 milliseconds, and leave the remaining rounds at the defaults so that destroying a default reconnection stays covered. The limit is that a survivor from a default round may still go unnoticed here.

Everything stays within the public functions and the helpers the tests already use, and no existing condition is dropped. The clearing of `told` goes, but the comparison that replaces it covers the same text and all those before it. What remains to be confirmed by running the tests is that the exact counts hold in practice. I expect them to, since each round already demands an exact number of connects at the instant its wait returns.

@@ -10,7 +10,25 @@
 
 using grid_test::Client;
 using grid_test::eventually;
+using grid_test::Record;
 using test_support::footprint;
+using States = std::vector<QUILLON_RECONNECTION_STATE>;
+
+// How long a test goes on looking for what must not happen. Longer than the longest delay that a test sets.
+constexpr std::chrono::milliseconds kMoment{1000};
+
+// The entries once there are `count` of them and a moment has passed in which one too many could
+// arrive. `wait_for` alone returns before a surplus entry that comes late.
+template <typename T>
+std::vector<T> settled(Record<T> &record, size_t count) {
+  record.wait_for(count);
+  return record.wait_for(count + 1, kMoment);
+}
+
+// True when the client does not become part of the grid within a moment.
+bool stays_away(Client &client) {
+  return !eventually([&] { return client.is_connected(); }, kMoment);
+}
 
 // `unique_ptr` deleter that also checks that destroying the thread reports OK.
 struct ReconnectionDelete {
@@ -48,11 +66,13 @@
     EXPECT_EQ(times, publisher.connected.wait_for(times).size());
     EXPECT_EQ(times, subscriber.connected.wait_for(times).size());
   };
+  // Everything that was sent. The record of the subscriber is never cleared, so a text that is
+  // delivered twice, however late, is out of place in the next comparison.
+  std::vector<std::string> texts;
   const auto expect_traffic = [&](const std::string &text) {
-    // Cleared so that `wait_for(1)` can only be satisfied by this round's text.
-    subscriber.told.clear();
+    texts.push_back(text);
     EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_notify(publisher.connection, published, grid_test::payload("told", text)));
-    EXPECT_EQ(std::vector<std::string>{text}, subscriber.told.wait_for(1));
+    EXPECT_EQ(texts, subscriber.told.wait_for(texts.size()));
     std::string reply;
     EXPECT_EQ(QUILLON_STATUS_OK, subscriber.ask(subscribed, text, reply));
     // Either answer is accepted, since both connections serve "ask".
@@ -69,6 +89,13 @@
     // Both clients must have noticed the loss before the server returns, or a round could skip a
     // reconnection.
     ASSERT_TRUE(eventually([&] { return !publisher.is_connected() && !subscriber.is_connected(); }));
+    // Nothing connects while there is no server, so the count is exact here. One connect too many
+    // would satisfy this round's wait before its own reconnection.
+    for (Client *client : {&publisher, &subscriber}) {
+      ASSERT_EQ(static_cast<size_t>(round), client->connected.all().size());
+    }
+    // Traffic that failed in the round before would fail again in each later one.
+    ASSERT_FALSE(HasFailure());
     grid.server_start();
     // A thread tries at once when it is started and then once a minute, which is longer than this test wants to wait.
     for (quillon_reconnection *reconnection : {publishing.get(), subscribing.get()}) {
@@ -80,6 +107,12 @@
     // Ends the test at the first failed round, so later rounds do not pile up follow-on failures.
     ASSERT_FALSE(HasFailure());
     expect_traffic("round " + std::to_string(round));
+  }
+  // No round follows the last one to show what it had too many of, so that gets a moment to arrive.
+  EXPECT_EQ(texts, settled(subscriber.told, texts.size()));
+  // The first connect and one for each round.
+  for (Client *client : {&publisher, &subscriber}) {
+    EXPECT_EQ(21u, settled(client->connected, 21).size());
   }
   // Threads may take a while to exit, so they get patience. Descriptors are checked once.
   EXPECT_TRUE(eventually([&] { return footprint().threads <= before.threads; }));
@@ -107,14 +140,16 @@
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_set_report_cb(reconnection.get(), keep, &states));
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_start(reconnection.get()));
   // The first report comes after the start's own connect, before the server is stopped.
-  ASSERT_EQ(1u, states.wait_for(1).size());
+  ASSERT_EQ(States{QUILLON_RECONNECTION_STATE_UP}, states.wait_for(1));
   grid.server_stop();
-  ASSERT_EQ(2u, states.wait_for(2).size());
+  // The server stays away for a moment, in which the short delays let further attempts fail. None
+  // of them may report the same outage again.
+  ASSERT_EQ((States{QUILLON_RECONNECTION_STATE_UP, QUILLON_RECONNECTION_STATE_DOWN}), settled(states, 2));
   grid.server_start();
-  // Exactly UP, DOWN, UP: a single outage must cause one report down and one back up.
-  EXPECT_EQ((std::vector<QUILLON_RECONNECTION_STATE>{QUILLON_RECONNECTION_STATE_UP, QUILLON_RECONNECTION_STATE_DOWN,
-                                                     QUILLON_RECONNECTION_STATE_UP}),
-            states.wait_for(3));
+  // Exactly UP, DOWN, UP: a single outage must cause one report down and one back up, and nothing
+  // may follow while the session lasts.
+  EXPECT_EQ((States{QUILLON_RECONNECTION_STATE_UP, QUILLON_RECONNECTION_STATE_DOWN, QUILLON_RECONNECTION_STATE_UP}),
+            settled(states, 3));
   EXPECT_TRUE(client.is_connected());
 }
 
@@ -133,6 +168,8 @@
   // The stopped thread left no connection behind, even though its connect was pending.
   EXPECT_FALSE(pending.is_connected());
   grid.approve("again-pending");
+  // Only now could a connect that outlived its thread come through.
+  EXPECT_TRUE(stays_away(pending));
   EXPECT_EQ(QUILLON_STATUS_OK, pending.connect());
   EXPECT_EQ(QUILLON_STATUS_OK, pending.disconnect());
   grid.server_stop();
@@ -140,7 +177,16 @@
   // trying to connect. The test passes only if every destruction returns.
   for (int round = 0; round < 10; ++round) {
     const ReconnectionPtr reconnection = make_reconnection(pending);
+    // Every other thread tries again after 20 milliseconds each time, and not after a minute, so
+    // that one that survived its destruction would show itself below.
+    if (round % 2 == 1) {
+      ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_set_delays(reconnection.get(), 20, 100, 20));
+    }
     ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_start(reconnection.get()));
   }
   EXPECT_FALSE(pending.is_connected());
+  // The account is approved, so with the server back nothing but the end of the threads keeps the
+  // client away.
+  grid.server_start();
+  EXPECT_TRUE(stays_away(pending));
 }
